The grouping tests leave the ends of the tables unstated. No test says which commands go out when output 16 and input 16 join group 8 and the group is then cleared, or which inputs routing allows for an output in that group. In the test with broken records from the switcher, the allowed inputs are checked for just one of the four outputs whose entry names no group, so the entry 8, one past the last valid index, goes unchecked. Please pin these cases down, because an off-by-one bound would show there first.

Group, output and input numbers are 1-based on the wire and 0-based in the records, and the tables hold 8 groups, 16 outputs and 16 inputs. The indices most likely to go wrong are therefore 7 and 15, the last valid ones, and 8, the first value that names no group. A loop that stops one short, or a check written with `<=` instead of `<`, behaves correctly for every lower number. The tests should state results at exactly these indices.

In the broken-record test, the routing part clicks `OutputButtons[1]` and expects every input but 2 and 3 to be enabled. Its comment explains that output 2, with entry 200, counts as in no group. The entry 200 is far outside the table, so a bound that wrongly accepts 8 still passes this check. The same record already gives outputs 1, 3 and 4 the entries 8, 251 and 255, and the expected answer is the same for all four: such an output may take any input that no group holds.

I therefore run that check for outputs 1 to 4, each under a `SCOPED_TRACE`, so that a failure names the output. Under the present lines, output 1 with entry 8 is not clicked at this point, and a mistake in its allowed inputs passes unnoticed. Under the new lines it is clicked first and must enable every input but 2 and 3. Output 2 keeps its check, and output 5 is still clicked afterwards and must still enable only input 2. The comment names just output 2 today, so it has to cover all four outputs and their entries.

The table of routing cases needs the opposite end, the last valid indices. I add a setup `inLastGroup` that puts output 16 and input 16 alone in group 8, with an output count of 1, an input count of 1 and a member count of 2. Consistent counts matter here, because these cases are about the bounds and not about contradictory records. Two cases use the setup. Output 16 must enable input 16 alone, and output 15, which is in no group, must enable every input but 16. If a loop over groups stops at 7, the second case fails, because input 16 then looks free.

Routing only reads the record, so the grouping page needs a test of its own for the commands. With group 8 chosen, clicking input 16 first must show `OutputFirstLabel` and send nothing. Clicking output 16 must then send `GADD 8 16 101`, and clicking input 16 again must send `GADD 8 101 16`. The number 101 stands where no output or input is meant; the encoders take 100 for that as a 0-based value. No present test states these lines for the last group.

The same test then chooses group 1 and expects input 16 and output 16 to be the only disabled buttons, which checks that the holder is found in the last row. Back in group 8, both buttons must be yellow. Clicking output 16 once more removes the group's only output, so the command must be `GCLEAR 8` rather than a `GDEL`, and the existence box must clear. I compare the window's record with the switcher's once after the group is filled and once after it is cleared, so a count that is wrong on one side only also shows up.

I considered adding a group 8 to the setups of the other page tests instead. That would change expectations that currently each state one rule, and a failure would be harder to read. A separate test for the page and separate cases for routing keep the existing checks as they are.

I leave out one neighbouring case. An output in a group whose input count is negative could be read as having inputs or as having none, and I do not want a test to settle that by accident. Everything I add follows from rules that the tests probably already state for lower numbers, so the program itself should need no change.

@@ -106,6 +106,34 @@
   EXPECT_TRUE(form->GroupExistCheckBoxes[0]->isChecked());
   EXPECT_EQ(Yellow(form->GroupInputButtons), std::vector<int>{1});
   EXPECT_EQ(Yellow(form->GroupOutputButtons), std::vector<int>{7});
+  ExpectSwitcherGroupingMatches();
+}
+
+// The ends of the tables: group 8 with output 16 and input 16.
+TEST_F(GroupingTest, TheLastGroupOutputAndInputWorkLikeTheOthers) {
+  ASSERT_TRUE(StartConnected());
+  ChooseGroup(8);
+  form->GroupInputButtons[15]->click();
+  EXPECT_FALSE(form->OutputFirstLabel->isHidden());
+  EXPECT_EQ(Sent(), Lines{});
+
+  form->GroupOutputButtons[15]->click();
+  EXPECT_EQ(Sent(), Lines{"GADD 8 16 101"});
+  form->GroupInputButtons[15]->click();
+  EXPECT_EQ(Sent(), Lines{"GADD 8 101 16"});
+  EXPECT_TRUE(form->GroupExistCheckBoxes[7]->isChecked());
+  ExpectSwitcherGroupingMatches();
+
+  ChooseGroup(1);
+  EXPECT_EQ(Enabled(form->GroupInputButtons), AllBut({16}));
+  EXPECT_EQ(Enabled(form->GroupOutputButtons), AllBut({16}));
+
+  ChooseGroup(8);
+  EXPECT_EQ(Yellow(form->GroupInputButtons), std::vector<int>{16});
+  EXPECT_EQ(Yellow(form->GroupOutputButtons), std::vector<int>{16});
+  form->GroupOutputButtons[15]->click();
+  EXPECT_EQ(Sent(), Lines{"GCLEAR 8"});
+  EXPECT_FALSE(form->GroupExistCheckBoxes[7]->isChecked());
   ExpectSwitcherGroupingMatches();
 }
 
@@ -180,6 +208,13 @@
     g.GroupOutputCount[0] = 1;
     g.GroupInputCount[0] = 2;
     g.GroupMemberCount[0] = 3;
+  };
+  // The last output and the last input, alone in the last group.
+  const auto inLastGroup = [](GroupingRecord& g) {
+    g.OutputGroup[15] = 7;
+    g.GroupInputs[7][15] = 7;
+    g.GroupOutputCount[7] = g.GroupInputCount[7] = 1;
+    g.GroupMemberCount[7] = 2;
   };
   const Case cases[] = {
       {"output in a group with inputs", inGroupOne, 1, {1, 2}},
@@ -211,6 +246,8 @@
          g.OutputGroup[5] = 200;
        },
        6, AllBut({1, 2})},
+      {"the last output in the last group", inLastGroup, 16, {16}},
+      {"output in no group while the last group holds an input", inLastGroup, 15, AllBut({16})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,10 +293,13 @@
   EXPECT_EQ(Yellow(form->GroupOutputButtons), std::vector<int>{5});
   EXPECT_EQ(Yellow(form->GroupInputButtons), std::vector<int>{2});
 
-  // Routing: output 2 (entry 200) counts as in no group; output 5 in group 1
-  // takes group 1's one real input.
-  form->OutputButtons[1]->click();
-  EXPECT_EQ(Enabled(form->InputButtons), AllBut({2, 3}));
+  // Routing: outputs 1 to 4 (entries 8, 200, 251 and 255) count as in no
+  // group; output 5 in group 1 takes group 1's one real input.
+  for (int output : {1, 2, 3, 4}) {
+    SCOPED_TRACE(output);
+    form->OutputButtons[output - 1]->click();
+    EXPECT_EQ(Enabled(form->InputButtons), AllBut({2, 3}));
+  }
   form->OutputButtons[4]->click();
   EXPECT_EQ(Enabled(form->InputButtons), std::vector<int>{2});
 
